The expression tests check refused and failing statements only on the database handle, where each statement has a transaction of its own. Nothing shows what such a statement does inside a host transaction, where only that statement may be undone and the transaction must stay usable. Nor is it shown that a script refused at its start leaves its earlier statements unrun. Please cover both for the values refused at start, and cover the host transaction for the writing statements that fail on a row and for reads of deleted entities. The checks should include what a later commit keeps.

The file promises two outcomes for a value without meaning: it is refused where the script starts, or it fails the statement with nothing written. The checks I am looking at read the database back through json_rows(), which runs on db_ directly. That is one of the two ways a host can run a statement, and the other one has no check here.

The two ways differ in how a failed statement is undone. The C interface documents that a statement run on the database has its own transaction, so undoing it means rolling that transaction back. Inside a host transaction each statement runs in a savepoint instead, and a failure must leave the transaction as it was before that statement, open and usable. An error in the savepoint handling could therefore lose the host's earlier work or keep half of the failing statement, while the present checks still pass.

There is a second gap in the start errors test. It looks for the expected text and for a position on line 1, but it gives start_error() one statement at a time. If a script has a good statement in front of the bad one, refusal at the start must also mean that the good one never runs. That is the visible difference between a start error and a row error, and no assertion states it yet.

I want three small helpers in the fixture: begin_tx(), commit_tx() and tx_run(). The last one returns "ran" or the message behind "error: ", the same prefix that json_rows() uses. This lets the expected texts already written for the database handle be compared unchanged, so the two ways are held to the same wording without a second table of messages.

A wider option would be to make json_rows() itself take a transaction, so that every expectation could run both ways. That needs a result table taken from a transaction stream, which is more machinery than these checks call for. The failures arrive through the status and message of nuxo_tx_run_with_options, and what was kept is best read after the commit, because the database handle refuses its own runs while a host transaction is open.

That refusal fixes the order of each new block: begin, run the failing statements, run something that succeeds, commit, and only then query with json_rows(). A query placed before the commit would get an error about the open transaction rather than rows. The commit also matters for the meaning of the check, since rolling the host transaction back would hide any write that the failing statement had left behind.

For the start errors I put CREATE (:Early) in front of every script in the table. With RETURN 123[0], the present loop sees the error containing "got 123 (an integer)" and stops there. The new loop runs CREATE (:Early); RETURN 123[0] and expects the same fragment, then counts the Early nodes and expects [[0]]. If the refusal moved from the start to the row, the message might still match, but the count would no longer be zero.

The same scripts then go through tx_run(), followed by CREATE (:Kept), which must answer "ran". After the commit the count of Early is still [[0]] and the count of Kept is [[1]]. The second number is needed, because a transaction that had silently been rolled back would also show no Early node.

The row errors need the opposite expectation about earlier statements. Their kinds become known only when the statement runs, so a statement before the failing one in the same script has already done its work. I include one such script, which creates a Kept node with step 2 and then fails on n.s[0]. The nodes with step 1 and step 3 are created before and after the failures, so the final answer [[1],[2],[3]] shows that neither the earlier nor the later work of the transaction was lost.

After that commit I repeat the two reads that already stand there: n.seen on the V node must be [[null]] and the count of W must be [[0]]. Repeating them, rather than moving the first pair below the transaction, keeps a failure easy to place. If the first pair fails, the database handle is at fault, and if only the second pair fails, the savepoint is. The block has to come before nuxo_query_params_free(params), because the options given to tx_run() point to that set.

Deleted entities deserve the same treatment, since there the failing statement has removed something that must come back. Take MATCH (n:X) DELETE n RETURN n.num. Under the present lines the error is compared and then the node still answers [[0]] and the relationship [[1]]. In the new lines the statement fails again inside a transaction, and two further statements there set seen to 1 on the node and on the relationship.

Those two statements answer "ran" even when they match nothing, so their result alone proves little. The reads after the commit carry the weight: the node must give [[0,1]] and the relationship [[1,1]]. A node that stayed deleted would give no row at all, and a transaction that was lost would give null in place of the second value. Checking both entities in every case also covers the case that deletes the relationship.

A failed begin should not bring the whole test program down. begin_tx() uses EXPECT_EQ and returns whatever it has, so on failure the pointer is null, and the calls that receive it answer with an error status according to the interface. An ASSERT inside the helper would not leave the calling test anyway, and it cannot be used in a function that returns a value. commit_tx() needs no clean-up after an error, because a commit frees its handle whatever the status.

One comment has to change with this. The start errors test says that it creates no nodes, which stops being true once the transaction commits a Kept node at the end. What the two MATCH cases rely on is that no node exists while they are tried, and this still holds because Kept comes after both loops. I also extend the opening comment and the fixture comment so that they mention the host transaction. Every existing assertion stays as it is.

@@ -4,7 +4,9 @@
 // read by a non-integer, a comprehension over a non-list, head() of a
 // string, an unknown temporal component, a property of a deleted node) is a
 // TypeError: refused where the script starts when its kind is known there,
-// failing the statement with nothing written otherwise.
+// failing the statement with nothing written otherwise. Inside a host
+// transaction only that statement is undone: the transaction stays open and
+// keeps what its other statements wrote.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -21,7 +23,10 @@
 // "error: ", so both outcomes are checked by the same comparison. start_error() stops after the
 // start of a script, which separates what is refused there from what fails on a row. The same
 // expression is often tried on literals, UNWIND values, stored properties and inside a writing
-// statement, since each must give the same answer.
+// statement, since each must give the same answer. tx_run() runs a script inside a host
+// transaction, between begin_tx() and commit_tx(), and words its errors as json_rows() does, so
+// one expected text serves both. The database handle refuses its own runs while that transaction
+// is open, so what was kept is read after the commit.
 class CapiExpressionAnswers : public ScriptTest {
  protected:
   void run(const char* script) {
@@ -42,6 +47,28 @@
       return "started";
     }
     return take_error(err);
+  }
+
+  // A host transaction, to be ended by commit_tx(). A failed begin is reported and gives null,
+  // which the calls that take a transaction answer with an error, so the test goes on.
+  nuxo_tx* begin_tx() {
+    nuxo_tx* tx = nullptr;
+    char* err = nullptr;
+    EXPECT_EQ(nuxo_tx_begin(db_, &tx, &err), NUXO_OK) << take_error(err);
+    return tx;
+  }
+
+  // Frees the transaction's handle, whether or not the commit succeeds.
+  void commit_tx(nuxo_tx* tx) {
+    char* err = nullptr;
+    EXPECT_EQ(nuxo_tx_commit(tx, &err), NUXO_OK) << take_error(err);
+  }
+
+  // "ran" when every statement of `script` succeeded inside `tx`, or "error: " and the message.
+  std::string tx_run(nuxo_tx* tx, const std::string& script, const NuxoExecOptions* options = nullptr) {
+    char* err = nullptr;
+    if (nuxo_tx_run_with_options(tx, script.c_str(), options, &err) == NUXO_OK) return "ran";
+    return "error: " + take_error(err);
   }
 
   // The expected text is the whole answer in expect_all(), but only a part of the message in the
@@ -100,7 +127,7 @@
 
 // Kinds known where the script starts: refused there, at the value.
 TEST_F(CapiExpressionAnswers, MeaninglessValuesOfKnownKindAreRefusedAtStart) {
-  // This test creates no nodes, so the two MATCH cases cannot depend on a row to fail. In the WITH
+  // No node exists while these are tried, so the two MATCH cases need no row to fail. In the WITH
   // case the message names the variable as written, list, yet gives the kind of the value bound to
   // it, a float.
   const Case cases[] = {
@@ -132,6 +159,25 @@
     // is 1; the column is left open.
     EXPECT_NE(error.find("╭─[:1:"), std::string::npos) << c.script << "\n" << error;
   }
+  // The script is refused as a whole, so a good statement in front of the bad one does not run.
+  for (const Case& c : cases) {
+    const std::string script = std::string("CREATE (:Early); ") + c.script;
+    const std::string error = json_rows(script.c_str());
+    EXPECT_NE(error.find(c.expected), std::string::npos) << script << "\n" << error;
+  }
+  EXPECT_EQ(json_rows("MATCH (e:Early) RETURN count(e)"), "[[0]]");
+  // The same inside a host transaction, which the refusals leave open and usable.
+  nuxo_tx* tx = begin_tx();
+  for (const Case& c : cases) {
+    const std::string script = std::string("CREATE (:Early); ") + c.script;
+    const std::string error = tx_run(tx, script);
+    EXPECT_NE(error.find(c.expected), std::string::npos) << script << "\n" << error;
+  }
+  EXPECT_EQ(tx_run(tx, "CREATE (:Kept)"), "ran");
+  commit_tx(tx);
+  EXPECT_EQ(json_rows("MATCH (e:Early) RETURN count(e)"), "[[0]]");
+  // Without this count, a transaction lost as a whole would pass for one that kept nothing wrong.
+  EXPECT_EQ(json_rows("MATCH (k:Kept) RETURN count(k)"), "[[1]]");
   // What does have a meaning starts and answers.
   expect_all({
       {"RETURN [1, 2][-1] AS a, {a: 1}['a'] AS b, [1, 2][null] AS c, null[0] AS d", "[[2,1,null,null]]"},
@@ -230,6 +276,20 @@
   // behind.
   EXPECT_EQ(json_rows("MATCH (n:V) RETURN n.seen"), "[[null]]");
   EXPECT_EQ(json_rows("MATCH (n:W) RETURN count(n)"), "[[0]]");
+  // The same writes inside a host transaction: each failing statement is undone by itself, and
+  // what the transaction wrote before and after them is committed.
+  nuxo_tx* tx = begin_tx();
+  EXPECT_EQ(tx_run(tx, "CREATE (:Kept {step: 1})"), "ran");
+  for (const RowCase& c : writes) EXPECT_EQ(tx_run(tx, c.script, &options), c.expected) << c.script;
+  // Unlike a start error, this one comes when its statement is reached, so the statement before it
+  // in the script has run and stays.
+  EXPECT_EQ(tx_run(tx, "CREATE (:Kept {step: 2}); MATCH (n:V) SET n.seen = 1 RETURN n.s[0]", &options),
+            not_indexable + "String");
+  EXPECT_EQ(tx_run(tx, "CREATE (:Kept {step: 3})"), "ran");
+  commit_tx(tx);
+  EXPECT_EQ(json_rows("MATCH (k:Kept) RETURN k.step AS s ORDER BY s"), "[[1],[2],[3]]");
+  EXPECT_EQ(json_rows("MATCH (n:V) RETURN n.seen"), "[[null]]");
+  EXPECT_EQ(json_rows("MATCH (n:W) RETURN count(n)"), "[[0]]");
   // Freed only here, after the last call that was given the options.
   nuxo_query_params_free(params);
 }
@@ -274,6 +334,15 @@
     // Both entities are checked after each case, since the failed statement must bring back
     // whichever one it deleted.
     EXPECT_EQ(json_rows("MATCH ()-[r:T]->() RETURN r.num"), "[[1]]") << c.script;
+    // Inside a host transaction the deleted entity must be back for the statements that follow
+    // there. A SET that matches nothing also runs, so the values read after the commit decide.
+    nuxo_tx* tx = begin_tx();
+    EXPECT_EQ(tx_run(tx, c.script), c.expected) << c.script;
+    EXPECT_EQ(tx_run(tx, "MATCH (n:X) SET n.seen = 1"), "ran") << c.script;
+    EXPECT_EQ(tx_run(tx, "MATCH ()-[r:T]->() SET r.seen = 1"), "ran") << c.script;
+    commit_tx(tx);
+    EXPECT_EQ(json_rows("MATCH (n:X) RETURN n.num, n.seen"), "[[0,1]]") << c.script;
+    EXPECT_EQ(json_rows("MATCH ()-[r:T]->() RETURN r.num, r.seen"), "[[1,1]]") << c.script;
   }
   // What stays readable after a DELETE: the type of a deleted relationship,
   // the entity itself, and what the statement did not delete.
